The test for a server that dies under load covers one situation: the next node in the list is healthy and takes over. Recovery is meant to try the further usable nodes in turn, but the success path never shows what happens when the next node is dead as well, or when the service marks it invalid or sends it with a blank address. Please cover these cases too. Each should end on the third node, with the same checks on recovery steps, events, proxy settings and exit address as the healthy case has today.

killedServerMovesToNextNode connects to the first node, stops its server, sends load and waits for exactly one recovered signal. It then expects the steps "restart" and "switch", a recovered node with id 2, and an exit address that belongs to server(1). All of this describes a single layout of the node list, in which the neighbour of the broken node is alive and usable.

RecoveryLadder promises more than that: after the restart it tries each further usable node of the list in turn. Node::isUsable() defines usable as marked valid by the service and fit for an outbound. A ladder that always takes the second entry and ignores both rules passes this test as it stands, because here the second entry is always the right answer.

Two behaviours therefore need pinning down. The first is that a failed switch leads to another switch and the connection is still saved. The second is that an unusable entry is passed over without costing a step. The second matters to a user because the whole climb has a time budget, and a step spent on a node that is known to be unusable wastes part of it.

I make the existing test data-driven and do not write separate tests. The value of this test lies in its long list of checks: one recovery start, no state change, no error, unchanged proxy settings at each step, the event order and the exit address. A copy for each layout would repeat all of them and could drift apart. With rows, each layout gets the full set, and the present case stays as the first row with the same expected values.

Four columns are enough. secondNode holds members that replace those in the second record, deadServers says how many servers to stop counting from the first, steps is the expected ladder, and recoveredId is the node that ends up carrying traffic. The fixture runs servers with node ids that are one above the server index, so the exit address follows from recoveredId - 1 and needs no column of its own.

For the unusable entries I use two records, because isUsable() has two halves. An isValid of 0 fails the service's mark, since the value must be at least 1. A remoteAddr of a single space fails the other half: Node documents the host as the trimmed remoteAddr, so it becomes empty and is not fit for an outbound. In both rows the second server keeps running, so a recovery that ends on node 3 cannot be explained by server 2 being down.

The changed list has to reach the engine before the connection starts, because setNodes() applies to the next connection start. I therefore call it after makeEngine() and before connectTo(). I build the list from m_node.nodes(), overwrite the named members of the record at index 1 and parse it with parseNodes(). With an empty secondNode the record stays as it is, so the first two rows use the plain list. QJsonArray is now used by name, so I include its header directly.

Take the row with two dead servers. Under the present lines only server(0) stops, the steps are "restart" and "switch", and the result is id 2. With deadServers at 2, servers 0 and 1 both stop, the restart on node 1 fails, the switch to node 2 fails and the switch to node 3 succeeds. The expected steps become "restart", "switch", "switch", and recoveredId is 3, which maps to server(2) for the exit address.

Now take the row with isValid set to 0. Only server(0) stops, so the expected steps are again "restart" and "switch", but recoveredId is 3. An engine that ignored the mark would switch to node 2, whose server is running, and would report id 2 with exactly the same steps. The id and the exit address are what catch that mistake, whereas in the row with two dead servers the third step is an equally strong signal.

Two expectations are written out for exactly two steps and have to follow the row. settingsSeen is compared with two copies of the applied settings, and it now needs one copy per step. The event list has recovery_step_failed between the two steps, and it now needs one after every step but the last. For "restart" and "switch" both constructions give the lists that stand there today, so the first row loses no strictness. For three steps the event list has seven entries: the start, three steps with two failures between them, and the success.

Timing is the edge I considered most. The longest row needs three attempts within the recovery budget, which is 6000 ms by default in ProxyHelper::Options. A stopped server on loopback should refuse connections at once, so the two failed attempts are probably short, and the wait of 20000 ms for recovered is longer than that budget anyway. The slot that records settings runs once more in this row, which is probably cheap by comparison. I leave both limits alone.

I deliberately do not add a row that starts from the middle or the end of the list. Whether recovery then wraps around to earlier nodes is not something the ladder's description settles, and a test should not invent the answer. Several comments speak of id 2, of both settings or of two steps as if that were the only case, so I reword them to fit all rows. The slot keeps its name: it still describes a killed server whose connection moves on, and the comment on node() refers to it.

@@ -10,6 +10,7 @@
 #include "support/testenvironment.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -32,6 +33,7 @@
     void init();
     void cleanup();
 
+    void killedServerMovesToNextNode_data();
     void killedServerMovesToNextNode();
     void stoppedCoreIsReplacedOnSameNode();
     void exitedCoreComesBack();
@@ -44,7 +46,7 @@
 
 private:
     // Servers are counted from 0 while node ids start at 1: node(1) has id 2, the id
-    // killedServerMovesToNextNode expects after a switch.
+    // killedServerMovesToNextNode expects when the next node can take over.
     Node node(int index) { return Node::fromJson(m_node.server(index).nodeObject(index + 1)); }
     // `adjust` edits the options before the engine is built, as
     // occasionalProbeFailureNeverRestarts does with the watch interval.
@@ -191,32 +193,62 @@
 
 } // namespace
 
+void ConnectionRecoveryTest::killedServerMovesToNextNode_data()
+{
+    // Members that replace those of the second node's record in the engine's list.
+    QTest::addColumn<QJsonObject>("secondNode");
+    // Servers stopped, counted from the first.
+    QTest::addColumn<int>("deadServers");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<int>("recoveredId");
+    QTest::newRow("next node") << QJsonObject() << 1 << QStringList{"restart", "switch"} << 2;
+    QTest::newRow("next node dead too") << QJsonObject() << 2 << QStringList{"restart", "switch", "switch"} << 3;
+    // The second server keeps running in these rows: its node is passed over for its record
+    // alone, and costs no step.
+    QTest::newRow("next node marked invalid")
+        << QJsonObject{{"isValid", 0}} << 1 << QStringList{"restart", "switch"} << 3;
+    QTest::newRow("next node with a blank address")
+        << QJsonObject{{"remoteAddr", " "}} << 1 << QStringList{"restart", "switch"} << 3;
+}
+
 // The server goes away under load: the core's connection errors start a check, the restart
-// on the same node cannot help, the next node of the list carries traffic. The user saw
-// nothing but the recovery, and the system proxy never left the local port.
+// on the same node cannot help, the next usable node that answers carries traffic. The user
+// saw nothing but the recovery, and the system proxy never left the local port.
 void ConnectionRecoveryTest::killedServerMovesToNextNode()
 {
-    makeEngine();
+    QFETCH(QJsonObject, secondNode);
+    QFETCH(int, deadServers);
+    QFETCH(QStringList, steps);
+    QFETCH(int, recoveredId);
+    makeEngine();
+    // Replaces the list before connecting, because a connection loads it when it starts.
+    QJsonArray records = m_node.nodes();
+    QJsonObject second = records.at(1).toObject();
+    for (auto member = secondNode.constBegin(); member != secondNode.constEnd(); ++member)
+        second.insert(member.key(), member.value());
+    records.replace(1, second);
+    m_engine->setNodes(parseNodes(records));
     QVERIFY(connectTo(node(0)));
     const QStringList applied = settings();
     QVERIFY(applied != m_userSettings);
     QStringList settingsSeen;
-    // Records the settings at each step; both must equal what the connection applied, showing the
+    // Records the settings at each step; all must equal what the connection applied, showing the
     // system proxy stayed on the local port.
     connect(m_engine.get(), &ProxyHelper::recoveryStep, this, [&] { settingsSeen.append(settings().join('\n')); });
 
-    m_node.server(0).stop();
-    // Stopping the server alone raises nothing; requests the core fails to carry start the check
+    for (int i = 0; i < deadServers; ++i)
+        m_node.server(i).stop();
+    // Stopping a server alone raises nothing; requests the core fails to carry start the check
     // with reason "connection_errors".
     sendLoad(5);
     QTRY_COMPARE_WITH_TIMEOUT(m_recoveredSpy->size(), 1, 20000);
 
     QCOMPARE(m_startedSpy->size(), 1);
     QCOMPARE(m_startedSpy->at(0).at(0).toString(), QStringLiteral("connection_errors"));
-    // The restart on the dead node fails, then the switch to the next node, id 2, succeeds.
-    QCOMPARE(stepsOf(*m_stepSpy), (QStringList{"restart", "switch"}));
+    // The restart on the dead node fails, then one switch per usable node until one succeeds.
+    QCOMPARE(stepsOf(*m_stepSpy), steps);
     const Node recovered = m_recoveredSpy->at(0).at(0).value<Node>();
-    QCOMPARE(recovered.id, 2);
+    QCOMPARE(recovered.id, recoveredId);
     // The second argument is true for a recovery that switched nodes, false for one that stayed on
     // the same node.
     QCOMPARE(m_recoveredSpy->at(0).at(1).toBool(), true);
@@ -224,16 +256,24 @@
     QCOMPARE(m_engine->state(), ProxyHelper::Connected);
     QVERIFY(m_errorSpy->isEmpty());
     QVERIFY(m_failedSpy->isEmpty());
-    QCOMPARE(settingsSeen, (QStringList{applied.join('\n'), applied.join('\n')}));
+    QStringList appliedAtEachStep;
+    for (int i = 0; i < steps.size(); ++i)
+        appliedAtEachStep.append(applied.join('\n'));
+    QCOMPARE(settingsSeen, appliedAtEachStep);
     QCOMPARE(settings(), applied);
-    QCOMPARE(exitAddressThroughProxy(m_node, m_port), m_node.server(1).exitAddress());
+    QCOMPARE(exitAddressThroughProxy(m_node, m_port), m_node.server(recoveredId - 1).exitAddress());
 
     const QList<QJsonObject> events = newEvents();
-    // Only recovery events are kept; the failed restart logs recovery_step_failed between the two
-    // steps.
-    QCOMPARE(eventNames(events).filter(QRegularExpression("^recovery_(started|step|step_failed|succeeded)$")),
-             (QStringList{"recovery_started", "recovery_step", "recovery_step_failed", "recovery_step",
-                          "recovery_succeeded"}));
+    // Only recovery events are kept; every step but the last fails, and logs recovery_step_failed
+    // before the next one.
+    QStringList climb{"recovery_started"};
+    for (int i = 0; i < steps.size(); ++i) {
+        if (i > 0)
+            climb.append(QStringLiteral("recovery_step_failed"));
+        climb.append(QStringLiteral("recovery_step"));
+    }
+    climb.append(QStringLiteral("recovery_succeeded"));
+    QCOMPARE(eventNames(events).filter(QRegularExpression("^recovery_(started|step|step_failed|succeeded)$")), climb);
     const QJsonObject succeeded = eventsNamed(events, "recovery_succeeded").first();
     QVERIFY(succeeded.contains("elapsed_ms"));
     QCOMPARE(succeeded.value("switched"), QJsonValue(true));
